Looking up which source holds an address goes through the captured blocks more than once, and for a captured address it visits even blocks far beyond the run. Stack walks do this for many small reads. Make these lookups cheaper in reports with many blocks, with unchanged results.

runAt first goes through blocks_ up to the first block that starts above the address and picks the best-ranked block that holds it. It then forgets where it stopped. When a block is found, a second loop starts again at the front and visits every block to see whether a better-ranked one cuts the run short. When a module segment answers instead, another loop starts at the front to find the first block above the address. The stack walk reads single 8-byte slots, so this cost comes back for each slot, and a facts file may hold about two thousand blocks.

The first loop already relies on blocks_ being sorted by address, because it breaks at the first higher start. I can therefore keep that position in an iterator, next, and let both later steps continue from it. A binary search would find the same position, but the blocks below it would still need visiting, since a long block that starts far below can hold the address. One forward pass is simpler and needs no new state.

Take a creator's copy at 0x1000 to 0x3000, a fault stack at 0x2000 to 0x4000 and 100 more blocks from 0x10000 up. For 0x1800, the second loop visits all 102 blocks today to set end to 0x2000. With next it checks the stack at 0x2000, sets the same end and stops. For 0x2800 the stack is chosen and end is 0x4000. Today all 102 blocks are visited again, while the new loop stops at the block at 0x10000.

Stopping at the first better-ranked block is exact, because later blocks start no lower and cannot shorten the run further. In the module branch next still stands at the first block above the address, or at the end of blocks_, which needs its own check before the dereference. The choice among overlapping blocks stays as it is. Tests should pin down run ends for overlapping blocks, two blocks with the same start, an address above the last block, and a segment cut by a captured block.

@@ -73,18 +73,22 @@
                          const TMemoryBlock*& block, const TImage*& image, size_t& segment) const {
     block = nullptr;
     image = nullptr;
-    for (const TMemoryBlock* b : blocks_) {
-        if (b->Address > address)
-            break;
+    // The blocks are sorted by address, so one pass serves the whole lookup: `next` stops at the
+    // first block above `address`, and the end of the run is looked for from there.
+    auto next = blocks_.begin();
+    for (; next != blocks_.end() && (*next)->Address <= address; ++next) {
+        const TMemoryBlock* b = *next;
         if (address - b->Address < b->Bytes.size() && (!block || rankOf(b) < rankOf(block)))
             block = b;
     }
     if (block) {
         end = block->Address + block->Bytes.size();
         // A block of a higher rank further up takes over where it starts.
-        for (const TMemoryBlock* b : blocks_)
-            if (b->Address > address && b->Address < end && rankOf(b) < rankOf(block))
-                end = b->Address;
+        for (; next != blocks_.end() && (*next)->Address < end; ++next)
+            if (rankOf(*next) < rankOf(block)) {
+                end = (*next)->Address;
+                break;
+            }
         bytesKnown = true;
         return true;
     }
@@ -100,11 +104,8 @@
         segment = i;
         end = image->Module->Base + s.Offset + s.MemorySize;
         // A captured block further up takes over where it starts.
-        for (const TMemoryBlock* b : blocks_)
-            if (b->Address > address) {
-                end = std::min(end, b->Address);
-                break;
-            }
+        if (next != blocks_.end())
+            end = std::min(end, (*next)->Address);
         bytesKnown = !s.Writable;
         return true;
     }
